Reading or writing a BGRA8888 row handles every pixel byte by byte, even on machines where those bytes already lie in memory exactly as ARGB words do. Such rows should move as one block there, with identical results on any machine, because whole images pass through these functions.

For FORMAT_BGRA8888, the read loop builds each word from p[3], p[2], p[1] and p[0] with shifts, and the write loop stores b, g, r and a one byte at a time. On a little-endian machine an ArgbPixel already has that byte order in memory, so both loops rebuild what is there. The grid bleeding code reads and writes whole images row by row through these functions, so the work recurs for every row. An optimising compiler may merge some of those byte accesses, but nothing in the loops guarantees it.

I want a std::memcpy of w words when the layouts match, and the present loops otherwise. The match has to be tested, because a big-endian machine stores alpha first and a plain copy would swap the channels there. std::endian would express this, but it needs C++20, which I don't want to assume. Instead, a small helper copies the known word 0x03020100 into bytes and checks all four positions; compilers can normally fold that to a constant. Casting the pixel pointer to ArgbPixel* is no alternative, since a row may start at an unaligned address, which memcpy accepts.

Take the bytes 0x20, 0x40, 0xFF, 0x80. The present read gives 0x80FF4020, and on a little-endian machine the block copy gives the same word. Writing 0x80FF4020 stores those four bytes again either way. A row of three pixels copies 12 bytes, so any padding after the pixels stays untouched, as it does with the loop. FORMAT_RGBA8888 keeps its loop because red and blue sit the other way round.

memcpy requires that the row and the word buffer do not overlap. Callers pass separate grid rows or vectors, so that probably holds throughout. A test should compare BGRA8888 rows with ReadPixel and WritePixel, using four distinct channel values, an odd width and a pitch wider than the row. Whether the copy is measurably faster still has to be checked with the row benchmark.

@@ -1,13 +1,23 @@
 /*
  * Moves whole rows between a pixmap's byte layouts and ARGB words. The format is chosen once per
  * row and a tight loop then walks the pixels, which lie side by side, so the pitch matters only
- * for finding the row's start. The caller supplies room for width words and a y inside the pixmap.
+ * for finding the row's start. Where BGRA bytes lie in memory as the words do, the row is copied
+ * as one block instead. The caller supplies room for width words and a y inside the pixmap.
  */
 #include "image/pixel_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pngbleed {
+
+// True where the bytes of a word lie in memory as blue, green, red, alpha (little-endian).
+static bool WordsLieAsBgra() {
+    const ArgbPixel word = 0x03020100u;
+    std::uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    return bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2 && bytes[3] == 3;
+}
 
 void ReadPixelRow(const TPixmap& pixmap, std::int32_t y, ArgbPixel* out) {
     const std::int32_t w = pixmap.width;
@@ -36,6 +46,10 @@
             *out = ArgbPixel{p[3]} << 24 | ArgbPixel{p[0]} << 16 | ArgbPixel{p[1]} << 8 | p[2];
         break;
     case FORMAT_BGRA8888:
+        if (WordsLieAsBgra()) {
+            std::memcpy(out, p, static_cast<std::size_t>(w) * sizeof(ArgbPixel));
+            break;
+        }
         for (; out != end; ++out, p += 4)
             *out = ArgbPixel{p[3]} << 24 | ArgbPixel{p[2]} << 16 | ArgbPixel{p[1]} << 8 | p[0];
         break;
@@ -76,6 +90,10 @@
         for (; in != end; ++in, p += 4) { p[0] = r(*in); p[1] = g(*in); p[2] = b(*in); p[3] = a(*in); }
         break;
     case FORMAT_BGRA8888:
+        if (WordsLieAsBgra()) {
+            std::memcpy(p, in, static_cast<std::size_t>(w) * sizeof(ArgbPixel));
+            break;
+        }
         for (; in != end; ++in, p += 4) { p[0] = b(*in); p[1] = g(*in); p[2] = r(*in); p[3] = a(*in); }
         break;
     default:
